The table of linked-group arrangement cases can only describe a single column with a single group. Linked pigs often stand in different columns, so the table should also cover two columns: a member of either column moving up past a lock, a member stopping one row behind its partner, members already close enough, and locks that rule out any move. It should also cover a later group moving behind an earlier one. After set-up, these cases and the tests for moved, blocked and abandoned groups should confirm that the whole model is still consistent, not just the members' positions.

`LinkedMembersMoveIntoAdjacentRows` is the most readable description of how set-up arranges a linked group, because each case is a picture before and a picture after. Its limit is the shape of `ArrangeCase`: `Column` and `Expected` are one string each, and the loop passes column 0 to `Lock`, `Shooter`, `Mystery` and `Group`. Every case in the table is therefore a group standing in one column. Two columns are covered by `ArrangementMovesMembersAcrossColumns`, which has to number six units by hand to describe a single level.

The two situations follow different rules. In one column, two members can never share a row, so they must stand directly behind each other. Across columns, they may share a row or stand one row apart. The existing cross-column test says as much in its comment, which states that A at row 0 needs B within one row, and B ends at row 1. Nothing in the table exercises that looser rule or combines it with locks.

The smallest extension that fixes this is to let a case hold a list of columns. `Columns` and `Expected` become vectors of strings, one string per column with the front row first, and the four existing cases become lists of one string with the same letters. I prefer this to a separate pair of fields for a second column, because the loop then treats all columns alike, and to another handful of hand-numbered tests, because the pictures are what make the cases easy to check by eye.

The present loop cannot simply be repeated per column, because `ids` maps a letter to one id. With two locks in a level, the second would overwrite the first, and the expected ids would be wrong for any picture with more than one L. I turn the mapping around: `letters` maps each id to its letter, and the loop draws the finished column as a string and compares it with the expected picture. A failure then prints something like "XLB" against "BLX" instead of two lists of numbers.

Drawing letters is as strict as comparing ids as long as a letter occurs once per level, which is true of the four old cases, so they lose nothing. Where L or X repeats, the picture cannot tell two locks or two hidden units apart. I accept that, because the purpose of those cases is where the members and the free places end up.

The cases themselves need care, because a picture is only a fair expectation if the rules leave no choice. When several unlinked units are displaced, their order could depend on whether the arrangement swaps or shifts them, and no existing check settles that. I therefore use locks to leave exactly one solution, or pick levels where the members already satisfy the rule.

Take the columns "ALL" and "XLB". A is at row 0 and has no other open row in its column. B is at row 2, and the only other open row in its column is row 0, since row 1 is a lock. The only arrangement puts B at row 0 and X at row 2, so the second column must read "BLX". The present table has no way to state this level at all. The new loop gives A id 1, X id 4 and B id 6, groups the cells (0,0) and (1,2), and expects that picture.

The same level adds something about hidden units. X starts at the front and ends at the back, whereas in the old cases it either starts behind, or starts at the front and stays there. The old loop's own comment says a hidden unit is revealed exactly when it ends at the front, so X must stay hidden here and `revealed` must be empty. That relies on set-up revealing fronts after the arrangement rather than before it, which is probably so given that comment, and this case now pins it.

The mirrored level, "XLA" with "BLL", makes the first member of the group the one that has to travel. "ALL" with "LXB" closes row 0 of the second column, so B has to stop at row 1, one row behind A, which counts as adjacent across columns. "ALL" with "LLB" leaves A only row 0 and B only row 2, so no arrangement exists and both columns must stay as they are. "AX" with "XB" already has the members one row apart, so nothing should move, and only the X at the front of the second column is revealed.

A group that moves while another is already settled is the other situation I want in the table. `EarlierGroupIsNeverDisplacedByALaterOne` covers a later group that cannot move at all. With "CDALBX", C and D are listed first and already adjacent. A at row 2 has D in front of it and a lock behind it, so the pair can only meet at rows 4 and 5, leaving X at row 2. The expected "CDXLAB" is the existing "ALBX" to "XLAB" case shifted back by two rows. The loop adds the C and D group only when those letters are present, and always before A and B.

The row index check can also become simpler and stricter. Today `InitialRow` is only compared for places whose letter changed. The pictures start at row 0 and have no gaps, so a unit that has not moved carries the row it was given, and a moved one carries its new index. Either way the value equals its position, so I check it for every unit in every column.

The remaining gap is the rest of the model. The tests for moved, blocked and abandoned groups look at the members' places, but would not notice a unit listed in two columns, a broken group link or a hidden unit left at a front. The shared test header already has `Breach`, which checks such rules and returns an empty string when they all hold. I call it at the end of each table case and in the cross-column test, the blocked group test and the two tests in which a twelve-member group gives up.

Giving up deserves this most, because a search that has tried many placements is where a half-applied move would show. `HugeUnsolvableGroupGivesUpAndStaysWhereItStands` already compares each member's `InitialRow` with its original row, while `GroupWhoseRowSearchRunsOutOfBudgetStaysWhereItStands` only compares the position in the column. I add the `InitialRow` comparison there too, since its stated rule is that nothing moves when the budget runs out.

With more checks per case, repeating `<< c.Name` on every line becomes noise, so one `SCOPED_TRACE(c.Name)` at the top of the loop labels any failure in that case, including one from `Breach`. The work stays within the tests: no model behaviour changes, and the four old pictures keep their expected results.

@@ -11,6 +11,7 @@
 namespace Brindlemoor::Core {
 namespace {
 
+using Testing::Breach;
 using Testing::WarehouseLevel;
 using Ids = std::vector<int>;
 
@@ -186,54 +187,74 @@
   EXPECT_EQ(Testing::SlotUnits(ops, 3), (Ids{a, b, -1}));
 }
 
-// One column of units before the arrangement, by letter: A and B form a group, L is a lock,
-// X an unlinked shooter.
+// The columns of a level before and after the arrangement, one string per column with the front
+// row first. By letter: A and B form a group, C and D (where present) a group listed before it,
+// L is a lock, X an unlinked hidden shooter. Only L and X may occur more than once.
 struct ArrangeCase {
   std::string Name;
-  std::string Column;
-  std::string Expected;
+  std::vector<std::string> Columns;
+  std::vector<std::string> Expected;
 };
 
 TEST(OpsModelSetup, LinkedMembersMoveIntoAdjacentRows) {
+  // Where units have to move past locks, the locks leave only one pair of rows to the group.
   const ArrangeCase cases[] = {
-      {"unlinked unit between", "AXB", "ABX"},
-      {"lock between", "ALB", "ALB"},
-      {"lock between, room behind", "ALBX", "XLAB"},
-      {"already adjacent", "XAB", "XAB"},
+      {"unlinked unit between", {"AXB"}, {"ABX"}},
+      {"lock between", {"ALB"}, {"ALB"}},
+      {"lock between, room behind", {"ALBX"}, {"XLAB"}},
+      {"already adjacent", {"XAB"}, {"XAB"}},
+      // Across columns one row apart is close enough.
+      {"two columns, one row apart", {"AX", "XB"}, {"AX", "XB"}},
+      {"two columns, second member passes a lock", {"ALL", "XLB"}, {"ALL", "BLX"}},
+      {"two columns, first member passes a lock", {"XLA", "BLL"}, {"ALX", "BLL"}},
+      {"two columns, second member stops one row behind", {"ALL", "LXB"}, {"ALL", "LBX"}},
+      {"two columns, kept apart by locks", {"ALL", "LLB"}, {"ALL", "LLB"}},
+      {"later group moves behind the earlier one", {"CDALBX"}, {"CDXLAB"}},
   };
   for (const ArrangeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Columns.size(), c.Expected.size());
     WarehouseLevel lv;
-    std::map<char, int> ids;
-    int row = 0;
-    for (char letter : c.Column) {
-      ids[letter] = letter == 'L' ? lv.Lock(0, row) : lv.Shooter(0, row, 1);
-      if (letter == 'X') lv.Mystery(0, row);
-      ++row;
-    }
-    int aRow = static_cast<int>(c.Column.find('A'));
-    int bRow = static_cast<int>(c.Column.find('B'));
-    lv.Group({{0, aRow}, {0, bRow}});
+    std::map<int, char> letters;
+    std::map<char, GridCoord> cells;
+    for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+      int col = static_cast<int>(i);
+      int row = 0;
+      for (char letter : c.Columns[i]) {
+        int id = letter == 'L' ? lv.Lock(col, row) : lv.Shooter(col, row, 1);
+        if (letter == 'X') lv.Mystery(col, row);
+        letters[id] = letter;
+        cells[letter] = GridCoord(col, row);
+        ++row;
+      }
+    }
+    if (cells.count('C')) lv.Cfg.LinkedPigGroups.push_back({cells['C'], cells['D']});
+    lv.Cfg.LinkedPigGroups.push_back({cells['A'], cells['B']});
 
     OpsModel ops;
     std::vector<int> revealed;
     ops.OnMysteryPigRevealed = [&](WarehouseUnitModel& u) { revealed.push_back(u.Id); };
     ops.InitLevel(lv.Cfg);
 
-    Ids expected;
-    for (char letter : c.Expected) expected.push_back(ids[letter]);
-    EXPECT_EQ(ops.GetColumn(0), expected) << c.Name;
-    // Every moved unit carries its new row index.
-    for (std::size_t r = 0; r < c.Expected.size(); ++r) {
-      if (c.Expected[r] != c.Column[r]) {
-        EXPECT_EQ(ops.GetUnit(expected[r])->InitialRow, static_cast<int>(r)) << c.Name << " " << c.Expected[r];
+    Ids expectedRevealed;
+    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+      const Ids& column = ops.GetColumn(static_cast<int>(i));
+      std::string drawn;
+      for (int id : column) drawn += letters[id];
+      EXPECT_EQ(drawn, c.Expected[i]) << "column " << i;
+      for (std::size_t r = 0; r < column.size(); ++r) {
+        const WarehouseUnitModel* u = ops.GetUnit(column[r]);
+        ASSERT_NE(u, nullptr);
+        // Moved or not, a unit carries the index of the row it stands in.
+        EXPECT_EQ(u->InitialRow, static_cast<int>(r)) << "column " << i << " " << drawn[r];
+        if (drawn[r] != 'X') continue;
+        // A hidden unit is revealed exactly when it ends at the front.
+        EXPECT_EQ(u->IsMystery, r != 0) << "column " << i;
+        if (r == 0) expectedRevealed.push_back(u->Id);
       }
     }
-    // A hidden unit is revealed exactly when it ends at the front.
-    bool xInFront = c.Expected.front() == 'X';
-    EXPECT_EQ(revealed, xInFront ? Ids{ids['X']} : Ids{}) << c.Name;
-    if (ids.count('X')) {
-      EXPECT_EQ(ops.GetUnit(ids['X'])->IsMystery, !xInFront) << c.Name;
-    }
+    EXPECT_EQ(revealed, expectedRevealed);
+    EXPECT_EQ(Breach(ops), "");
   }
 }
 
@@ -253,6 +274,7 @@
   EXPECT_EQ(ops.GetColumn(1), (Ids{x, b, y}));
   EXPECT_EQ(ops.GetUnit(b)->InitialRow, 1);
   EXPECT_EQ(ops.GetUnit(y)->InitialRow, 2);
+  EXPECT_EQ(Breach(ops), "");
 }
 
 TEST(OpsModelSetup, EarlierGroupIsNeverDisplacedByALaterOne) {
@@ -269,6 +291,7 @@
   ops.InitLevel(lv.Cfg);
   EXPECT_EQ(ops.GetColumn(0), (Ids{a, c, d, b}));
   EXPECT_EQ(ops.GetUnit(b)->InitialRow, 3);
+  EXPECT_EQ(Breach(ops), "");
 }
 
 TEST(OpsModelSetup, HugeUnsolvableGroupGivesUpAndStaysWhereItStands) {
@@ -309,6 +332,8 @@
     EXPECT_EQ(row, group[i].Y) << i;
     EXPECT_EQ(ops.GetUnit(id)->InitialRow, group[i].Y) << i;
   }
+  // The abandoned search leaves nothing half done.
+  EXPECT_EQ(Breach(ops), "");
 }
 
 TEST(OpsModelSetup, GroupWhoseRowSearchRunsOutOfBudgetStaysWhereItStands) {
@@ -341,10 +366,13 @@
   ASSERT_EQ(ops.LinkedGroups()[0].size(), 12u);
   for (std::size_t i = 0; i < group.size(); ++i) {
     int col = -1, row = -1;
-    ASSERT_TRUE(ops.FindWarehousePos(ops.LinkedGroups()[0][i], col, row));
+    int id = ops.LinkedGroups()[0][i];
+    ASSERT_TRUE(ops.FindWarehousePos(id, col, row));
     EXPECT_EQ(col, group[i].X) << i;
     EXPECT_EQ(row, group[i].Y) << i;
-  }
+    EXPECT_EQ(ops.GetUnit(id)->InitialRow, group[i].Y) << i;
+  }
+  EXPECT_EQ(Breach(ops), "");
 }
 
 TEST(OpsModelSetup, GroupOfThousandsOfMembersStaysWhereItStands) {
